`rowshift-cli help centroid` prints the general overview and drops the command name, so users never get the options they asked for. A command name after `help` should give that command's own help, and an unknown name there should be a usage error, not a success.

The help branch in `runCli` treats `-h`, `--help` and the word `help` alike: it writes `overview()` and returns `Success` or `InputFailed`. It never looks at `rest`, which holds whatever follows the word. With `help centroid`, `name` is `help` and `rest` is `centroid`, so the user gets the general text with status 0. A misspelt name such as `help centriod` gives exactly the same result, which hides the mistake from a person and from a script.

I want `help COMMAND` to mean `COMMAND --help`. The simplest way is to build that argument list and call `runCli` again, because the dispatch and the handling of unknown names then stay in one place. A second chain of comparisons inside the help branch would have to be extended with every new command. With the new lines, `help centroid` becomes the program name, `centroid` and `--help`, so `runCentroid` receives just `--help`. `help centriod` reaches the unknown-name case, which returns status 2. I expect every command to answer `--help` with its own options, but that still has to be checked in each of them.

Only the word `help` takes a command name, so `--help centroid` keeps printing the overview. An argument that starts with a dash is not a command name, so `help --version` also keeps the overview. The same condition bounds the recursion: `help help` calls `runCli` once more with `help --help`, and that call prints the overview. Arguments after the command name are passed on behind `--help`, so the command decides what to do with them, as it does when `--help` is given to it directly.

The comment at the top of the file needs the new form too, since the exit status of `help COMMAND` now comes from the dispatched call. Tests should pin down that `help centroid` matches `centroid --help` in output and status, that `help centriod` returns 2, and that `help`, `help help` and `help --version` still print the overview with status 0.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the whole command line to one command by its second argument, passing each command
  * only the arguments after its name. It also handles the no-command, help, version and
- * unknown-name cases itself. Exit statuses are 2 for usage problems, 0 for help and version, and 1
- * when standard output cannot be written.
+ * unknown-name cases itself; "help COMMAND" is dispatched as "COMMAND --help" and returns what
+ * that returns. Exit statuses are otherwise 2 for usage problems, 0 for the overview and the
+ * version, and 1 when standard output cannot be written.
  */
 #include "cli/Cli.h"
 
@@ -82,8 +83,18 @@
         return runSpectrum(rest, console);
     if (name == QLatin1String("centroid"))
         return runCentroid(rest, console);
-    if (isOneOf(name, "-h", "--help") || name == QLatin1String("help"))
+    if (isOneOf(name, "-h", "--help") || name == QLatin1String("help")) {
+        // "help COMMAND" runs as "COMMAND --help", so a misspelt name is still an unknown command.
+        // An option after help is no command name and leaves the overview, which also ends
+        // "help help" after one more call.
+        if (name == QLatin1String("help") && !rest.isEmpty()
+            && !rest.first().startsWith(QLatin1Char('-'))) {
+            const QStringList commandHelp{arguments.first(), rest.first(),
+                                          QStringLiteral("--help")};
+            return runCli(commandHelp + rest.mid(1), console);
+        }
         return console.writeOutput(overview().toUtf8()) ? Success : InputFailed;
+    }
     if (isOneOf(name, "-v", "--version"))
         return console.writeOutput(QStringLiteral("rowshift-cli %1\n")
                                        .arg(QCoreApplication::applicationVersion())
